When reference weights are computed from marginals supplied by the caller, only the length of each marginal is checked. A negative cell, a NaN, an infinity or a sum that overflows goes straight into the weights and can distort them silently. Such marginals should be refused as invalid input wherever they are read, with a message naming the raw feature. Valid marginals must give the same weights as today.

In the branch of `bank_axis_raw_weights` that uses supplied marginals, the present code checks that raw feature `j` has a marginal and that its length equals `n`. It then sums the cells and passes them to `rule.raw_weights` with a scale taken from that sum. The contents are never looked at. Row masses elsewhere in the engine go through `check_row_mass`, but a marginal is also the caller's input, and here its values are simply trusted.

Two inputs show why this matters. The marginal {3, -1} has a total of 2, so scaling by its own sum gives shares of 1.5 and -0.5. The second cell can therefore end up with a negative weight if the rule's constant term is too small to lift it. The marginal {1e308, 1e308, 0} contains only finite numbers, but its total is infinity. The reciprocal of infinity is 0, so the scale wipes out the masses, and the empty third cell is treated like the two full ones. Neither case is reported at this point. With a NaN cell the total is NaN as well, and the failure probably only surfaces later, during normalisation, as an internal fault instead of a complaint about the input.

I want the sum and the check in one helper, `marginal_total`, because they walk the same cells and the overflow test needs the finished sum. Reusing `check_row_mass` does not fit: the uses I know of pass it a row count and an optional span of `float`, while a marginal holds `double` values per cell. Narrowing the values to `float` would turn a legitimate large count into infinity. Clamping negative cells to zero would hide the caller's mistake and still produce weights for a measure nobody asked for, so I prefer to refuse them.

With the helper in place, {3, -1} fails with an invalid-input error that names the raw feature and cell 1. {1e308, 1e308, 0} passes the cell checks and fails on its sum. A marginal of {3, 1} still has a total of 4, added in the same left-to-right order, and reaches `raw_weights` with the same scale. Zero cells stay allowed, and so does a marginal made entirely of zeros, because an empty cell is an ordinary result of counting. The length check still comes first, so a marginal of the wrong size keeps its shape error even if it also holds a bad value.

The repurify code for banks passes row marginals through this path. Those are probably sums of row masses that have already been checked, so it should see no difference, though that is worth confirming. Tests should pin down a negative cell, a NaN and an infinity, each reported with the right cell index, and the overflowing sum of finite cells. They should also cover an all-zero marginal that is still accepted, and a valid marginal whose weights are identical to those from before.

@@ -91,6 +91,24 @@
     return false;
 }
 
+// Sum of the supplied marginal of raw feature j, left to right, once every cell has proved usable
+// as a mass. Zero cells are allowed, and so is a sum of zero, which leads to equal weights. The
+// Uniform rule reads no masses, so its marginals do not come here.
+Result<double> marginal_total(std::size_t j, std::span<const double> marginal) {
+    double total = 0.0;
+    for (std::size_t k = 0; k < marginal.size(); ++k) {
+        const double v = marginal[k];
+        // NaN and both infinities fail isfinite; negative zero passes as zero.
+        if (!(std::isfinite(v) && v >= 0.0))
+            return err_invalid_input("raw feature {} marginal cell {} must be finite and >= 0", j, k);
+        total += v;
+    }
+    // Finite cells can still overflow their sum. The scale would then be 0, which would silently
+    // replace the marginal with equal weights.
+    if (!std::isfinite(total)) return err_invalid_input("raw feature {} marginal sum must be finite", j);
+    return total;
+}
+
 // Raw weights of grid j of a stored bank, from supplied marginals or its supports.
 Result<std::vector<double>> bank_axis_raw_weights(const TableBank& bank, const MergedGrids& merged, const AxisRule& rule,
                                                   const std::vector<std::vector<double>>* marginals, std::size_t j,
@@ -101,8 +119,9 @@
         if (j >= marginals->size()) return err_shape("no marginal for raw feature {}", j);
         const auto& mg = (*marginals)[j];
         if (mg.size() != n) return err_shape("raw feature {} marginal has {} cells, grid {}", j, mg.size(), n);
-        double total = 0.0;
-        for (double v : mg) total += v;
+        // The values are the caller's input, so a bad one is reported as such and not left to
+        // distort the weights or to fail later as an internal fault.
+        QM_TRY_ASSIGN(const double total, marginal_total(j, mg));
         // Scaled by their own sum, so marginals may be given as counts or as shares.
         return rule.raw_weights(mg, n, scale_of(total));
     }
